The builder that works from JSON and the one that works from a compiled template each carry their own copy of the same rules: how an object path is resolved, how a fault is worded, which object was made first, and how a failing field setter is reported. A copy must come out the same whichever way it is built, so a rule changed in one place and forgotten in the other would break that. Keep these shared rules in a single place. Built objects, resolved references, error types and message texts must stay exactly as they are.

There are two builders here, Builder for JSON and CopyBuilder for a compiled template. Both derive directly from ResolveContext, and both implement Resolve, Text, Fail, SetCopyRoot and First themselves. Each also keeps its own scene reference, source text, root pointer, TextContext and first object. The comment on CopyBuilder::Resolve says that it follows the same rules as Builder::Resolve, but only that comment holds the two together.

This matters because the compiled path is meant as a faster route to the same result. The header promises that a compiled copy matches the copy from JSON, errors included. If someone later adjusts how the empty path is treated in one Resolve, a template would refer to different objects depending on whether it could be compiled. That kind of fault is hard to notice, since both paths still produce a plausible object tree.

The two Resolve bodies are already written differently, although they agree. Builder tests for a copy root and nests the two root cases inside that test, while CopyBuilder returns the scene lookup first when root_ is null. With no root, both call scene_.FindPath. With a root, both return the root for an empty path and otherwise call Find on the root. One body can therefore replace both without changing any answer.

The field setters repeat even more. Each SetFields wraps its setter call in three handlers, for FieldError, nlohmann::json::exception and std::exception, and all three call Fail with the same expression. FieldError derives from std::runtime_error, and the JSON exception derives from std::exception, so the last handler alone would catch everything the first two catch. One handler for std::exception gives the same text in every one of these cases.

I put the shared part in a base class, BuildContext, which sits between ResolveContext and the two builders. It owns the scene reference, the text context, the copy root, the first object and the source of messages. Resolve and Text become final there, so neither builder can drift away from the common rule by overriding it. Each builder keeps its own pending list and its own walk over its input, because those parts really do differ.

I considered merging the builders into one class template over the input type. BuildObject reads JSON keys and looks types up in one builder, but only replays prepared properties and parts in the other, so a merged version would need a branch at almost every step. Free helper functions would be another option, but they would have to take the scene, root and source on each call, and the state would still be declared twice. A base class removes the state as well as the code.

The source text needs some care. Builder receives a finished string such as "template Truck", whereas CopyBuilder holds a string_view of the name and puts "template " in front of it only when it fails. If the base stored a finished string, every compiled copy would pay for building a message prefix that it almost never uses. So the base takes two views, the kind and the name, and Source joins them with a space when a message is needed.

Views bring a lifetime condition: the texts must outlast the builder. In BuildScene the builder is a local variable and the name is a reference parameter of the same function, so the name lives longer. In BuildCopy the source is already a view passed in by the caller, and the builder ends with the call. The kinds are string literals. I state the condition in a comment beside the base constructor, because it now applies to both builders.

The fourth constructor parameter of Builder, copyRoot, can go. Both places that construct a Builder pass nullptr, and the root is given afterwards through SetCopyRoot. It has to be set that way, since the root object does not exist when the builder is constructed. In the base the pointer simply starts as null, which is also how CopyBuilder begins today, so until SetCopyRoot runs, paths are searched from the scene's roots as before.

Creating an object is also shared. Both BuildObject functions choose between CreateChild with live set to false and CreateRoot, and then record the object if it is the first one. I move this pair into MakeObject. The record is still made immediately after creation and before any property is applied, so First already returns the object if a later step throws. Whoever discards a failed copy depends on exactly that.

For the wording, take a template named Truck whose object at path Truck/Wheel has a component of type Mover, and suppose that setting the field Speed throws a FieldError with the text "bad value". Today both builders throw a SceneError reading "template Truck: object 'Truck/Wheel': Mover.Speed: bad value". Afterwards SetField catches the same exception, Fail joins the same pieces in the same order, and Source supplies "template Truck". For a scene named Main, the prefix is "scene Main" before and after.

For paths, take a copy with its root set. Resolving an empty path gives the root in both builders now, and the shared Resolve still returns copyRoot_ for it. Resolving "Wheel" calls Find on the root, so it reaches the copy's own child and not something elsewhere in the scene. In a scene build no root is ever set, so "BuildingCanvas/Pumps" goes to FindPath, as it does today.

Two small differences need checking. Builder::Fail tolerates a null object and prints "?", while CopyBuilder::Fail requires one; I keep the tolerant form, which gives the same text for any real object. The check for an unknown field comes just before the setter call in Builder, and I leave it outside SetField. Its SceneError is itself a std::exception, so inside the shared handler it would be wrapped a second time and its message would change.

A test should build the same faulty template through both routes and compare the complete messages, with one setter that throws a FieldError and one that throws another standard exception. It should also check that an empty reference and a child path lead to the copy's own objects in both routes, and that a failed build leaves no object behind. The existing tests compare copies from the two builders, so they probably cover part of this already. All of these checks should hold before the change as well as after it.

@@ -27,45 +27,81 @@
   SceneObject* object;
 };
 
-// One instance serves one scene or one copy: the pending list and the first object are never
-// reset, so a second use would set the earlier fields again.
-class Builder final : public ResolveContext {
+// What the builders from JSON and from a compiled template share, so that a copy is the same
+// whichever way it is built: where paths start, how faults are worded, and the first object made.
+class BuildContext : public ResolveContext {
  public:
-  Builder(Engine& engine, Scene& scene, std::string source, SceneObject* copyRoot)
-      : engine_(engine),
-        scene_(scene),
-        source_(std::move(source)),
-        copyRoot_(copyRoot),
-        text_(engine.Text()) {}
-
   // With a copy root, paths start below it and the empty path is the root itself, so a copy refers
   // to its own objects. Without one, the path starts with the name of a scene root:
   // "BuildingCanvas/Pumps" finds the root "BuildingCanvas", then searches "Pumps" from there.
-  SceneObject* Resolve(std::string_view path) override {
-    if (copyRoot_) {
-      if (path.empty()) return copyRoot_;
-      return copyRoot_->Find(path);
-    }
-    return scene_.FindPath(path);
-  }
-  const TextContext& Text() const override { return text_; }
+  SceneObject* Resolve(std::string_view path) final {
+    if (!copyRoot_) return scene_.FindPath(path);
+    if (path.empty()) return copyRoot_;
+    return copyRoot_->Find(path);
+  }
+  const TextContext& Text() const final { return text_; }
 
   [[noreturn]] void Fail(const SceneObject* o, const std::string& what) const {
-    throw SceneError(source_ + ": object '" + (o ? o->Path() : std::string("?")) + "': " + what);
-  }
+    throw SceneError(Source() + ": object '" + (o ? o->Path() : std::string("?")) + "': " + what);
+  }
+
+  // Must come before the fields are set when building a copy; until then Resolve searches from the
+  // scene's roots.
+  void SetCopyRoot(SceneObject* root) { copyRoot_ = root; }
+  // The first object made: the copy's root from the moment it exists, before its building returns.
+  SceneObject* First() const { return first_; }
+
+ protected:
+  // `kind` is "scene" or "template". Both texts are kept as views and joined only for a message, so
+  // they must last as long as the builder.
+  BuildContext(Engine& engine, Scene& scene, std::string_view kind, std::string_view name)
+      : scene_(scene), kind_(kind), name_(name), text_(engine.Text()) {}
+
+  std::string Source() const { return std::string(kind_) + " " + std::string(name_); }
+
+  SceneObject& MakeObject(const std::string& name, SceneObject* parent) {
+    SceneObject& o = parent ? parent->CreateChild(name, false) : scene_.CreateRoot(name);
+    // Parents are made before their children, so for a copy this is the top of the tree, and
+    // discarding it takes everything below along.
+    if (!first_) first_ = &o;
+    return o;
+  }
+
+  // Runs `set`; any standard exception from it (a FieldError, a JSON exception, a setter's own)
+  // leaves as a SceneError naming the object, component and field.
+  template <class Set>
+  void SetField(const Component& c, const SceneObject* o, const std::string& key, Set&& set) const {
+    try {
+      set();
+    } catch (const std::exception& e) {
+      Fail(o, c.TypeName() + "." + key + ": " + e.what());
+    }
+  }
+
+ private:
+  Scene& scene_;
+  std::string_view kind_;
+  std::string_view name_;
+  TextContext text_;
+  SceneObject* copyRoot_ = nullptr;
+  SceneObject* first_ = nullptr;
+};
+
+// One instance serves one scene or one copy: the pending list and the first object are never
+// reset, so a second use would set the earlier fields again.
+class Builder final : public BuildContext {
+ public:
+  Builder(Engine& engine, Scene& scene, std::string_view kind, std::string_view name)
+      : BuildContext(engine, scene, kind, name), engine_(engine) {}
 
   // Makes one object and then its subtree, parent before children, and queues the component fields
   // instead of setting them. An exception leaves what was built so far in the scene; cleaning up
   // is up to the caller.
   SceneObject& BuildObject(const nlohmann::json& j, SceneObject* parent) {
-    if (!j.is_object()) throw SceneError(source_ + ": an object must be a JSON object, got " + j.dump());
+    if (!j.is_object()) throw SceneError(Source() + ": an object must be a JSON object, got " + j.dump());
     // The default stands in only for a missing name. A name of another JSON type throws out of
     // here as a JSON exception, which the callers turn into a SceneError.
-    std::string name = j.value("name", std::string("Object"));
-    SceneObject& o = parent ? parent->CreateChild(name, false) : scene_.CreateRoot(name);
-    // Parents are made before their children, so for a copy this is the top of the tree, and
-    // discarding it takes everything below along.
-    if (!first_) first_ = &o;
+    SceneObject& o = MakeObject(j.value("name", std::string("Object")), parent);
     // By default nlohmann::json keeps keys sorted, so properties are applied in the order active,
     // position, rotation, scale, tag, whatever their order in the text.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -136,35 +172,15 @@
         // "type" passes, while one more key fails.
         const FieldAccess* f = info ? info->Field(it.key()) : nullptr;
         if (!f) Fail(p.object, "component " + p.component->TypeName() + " has no field '" + it.key() + "'");
-        try {
-          f->SetJson(*p.component, it.value(), *this);
-        } catch (const FieldError& e) {
-          Fail(p.object, p.component->TypeName() + "." + it.key() + ": " + e.what());
-        } catch (const nlohmann::json::exception& e) {
-          Fail(p.object, p.component->TypeName() + "." + it.key() + ": " + e.what());
-        } catch (const std::exception& e) {
-          // Other standard exceptions from a setter get the same wording, so they too leave as a
-          // SceneError naming the object, component and field.
-          Fail(p.object, p.component->TypeName() + "." + it.key() + ": " + e.what());
-        }
-      }
-    }
-  }
-
-  // Must come before SetFields when building a copy; until then Resolve searches from the scene's
-  // roots.
-  void SetCopyRoot(SceneObject* root) { copyRoot_ = root; }
-  // The first object made: the copy's root from the moment it exists, before its building returns.
-  SceneObject* First() const { return first_; }
+        SetField(*p.component, p.object, it.key(),
+                 [&] { f->SetJson(*p.component, it.value(), *this); });
+      }
+    }
+  }
 
  private:
   Engine& engine_;
-  Scene& scene_;
-  std::string source_;
-  SceneObject* copyRoot_;
-  TextContext text_;
   std::vector<Pending> pending_;
-  SceneObject* first_ = nullptr;
 };
 
 }  // namespace
@@ -302,33 +318,18 @@
 
 // Builds a copy from a compiled template in the steps and order of Builder: every object with its
 // properties and components first, then every field.
-class CopyBuilder final : public ResolveContext {
+class CopyBuilder final : public BuildContext {
  public:
   CopyBuilder(Engine& engine, Scene& scene, std::string_view source, std::size_t parts)
-      : scene_(scene), source_(source), text_(engine.Text()) {
+      : BuildContext(engine, scene, "template", source) {
     pending_.reserve(parts);
-  }
-
-  // Follows the same rules as Builder::Resolve, so a reference means the same object whichever way
-  // the copy is built.
-  SceneObject* Resolve(std::string_view path) override {
-    if (!root_) return scene_.FindPath(path);
-    if (path.empty()) return root_;
-    return root_->Find(path);
-  }
-  const TextContext& Text() const override { return text_; }
-
-  // Unlike Builder::Fail this needs a non-null object, which the pending entries always have.
-  [[noreturn]] void Fail(const SceneObject* o, const std::string& what) const {
-    throw SceneError("template " + std::string(source_) + ": object '" + o->Path() + "': " + what);
   }
 
   // Does no checking of keys or types, because CompileObject has already refused templates that
   // would need it. The order of creation is that of Builder::BuildObject.
   SceneObject& BuildObject(const CompiledTemplate::Object& t, SceneObject* parent) {
     using Kind = CompiledTemplate::Property::Kind;
-    SceneObject& o = parent ? parent->CreateChild(t.name, false) : scene_.CreateRoot(t.name);
-    if (!first_) first_ = &o;
+    SceneObject& o = MakeObject(t.name, parent);
     // Two parts ask for room for 3 components. If one of them is the "Transform" entry, nothing is
     // added for it and one place stays unused.
     o.ReserveComponents(1 + t.parts.size());  // its Transform and the parts: room made once
@@ -366,24 +367,15 @@
   void SetFields() {
     for (const Pending& p : pending_) {
       for (const CompiledTemplate::Field& f : p.part->fields) {
-        try {
+        SetField(*p.component, p.object, f.key, [&] {
           if (f.value)
             f.value->SetOn(*p.component);
           else
             f.access->SetJson(*p.component, f.json, *this);
-        } catch (const FieldError& e) {
-          Fail(p.object, p.component->TypeName() + "." + f.key + ": " + e.what());
-        } catch (const nlohmann::json::exception& e) {
-          Fail(p.object, p.component->TypeName() + "." + f.key + ": " + e.what());
-        } catch (const std::exception& e) {
-          Fail(p.object, p.component->TypeName() + "." + f.key + ": " + e.what());
-        }
-      }
-    }
-  }
-
-  void SetCopyRoot(SceneObject* root) { root_ = root; }
-  SceneObject* First() const { return first_; }
+        });
+      }
+    }
+  }
 
  private:
   // The counterpart of Builder's list entry, pointing into the compiled template instead of JSON;
@@ -393,13 +385,7 @@
     const CompiledTemplate::Part* part;
     SceneObject* object;
   };
-  Scene& scene_;
-  // A view, not a copy: the caller's text must last as long as the builder, since Fail reads it.
-  std::string_view source_;
-  SceneObject* root_ = nullptr;
-  TextContext text_;
   std::vector<Pending> pending_;
-  SceneObject* first_ = nullptr;
 };
 
 }  // namespace
@@ -412,7 +398,7 @@
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
     throw SceneError(source + ": the file must hold {\"objects\": [...]}");
   auto scene = std::make_unique<Scene>(engine, name);
-  Builder b(engine, *scene, source, nullptr);
+  Builder b(engine, *scene, "scene", name);
   try {
     // All roots are built before the fields are set once for the whole scene, so a field in the
     // first root can name an object under the last.
@@ -461,7 +447,7 @@
 // `parent` is null. Failure is reported by an exception, not by null.
 SceneObject* SceneBuilder::BuildCopy(Engine& engine, Scene& scene, const nlohmann::json& doc,
                                      SceneObject* parent, std::string_view source) {
-  Builder b(engine, scene, "template " + std::string(source), nullptr);
+  Builder b(engine, scene, "template", source);
   return BuildCopyWith(b, scene, doc, parent, source);
 }
 
